The clipboard test for refused languages does not prove what it says. It claims that a paste stops at the first node with a foreign language, but no node follows that one, so a paste that merely skipped it would pass too. The second refusal is also checked against a message that the first may have left behind. The test should show that a node behind the refused one is left out although the target can take it. It should also cover a folder with a foreign text inside, and make each refusal prove its own message.

The test copies two concepts, `plural` and `french`, and pastes them into a project that lacks French. It expects the message "Incompatible languages." and a package that holds just "p". The comment beside that check says the loop stops at the first foreign node and that the one before it stays. Only the second half of this is checked. "q" is the last node on the clipboard, so there is nothing behind it whose absence could show that the loop stopped.

A small example makes the gap plain. Suppose `paste` skipped a foreign node and carried on with the rest, as it does for nodes with unusable names. With "p" and "q" copied, that wrong behaviour leaves "p" in the target and sets the same message, so the present checks pass. With a third concept "r" behind "q", whose languages are the target's own, the skipping version leaves "p" and "r" while the stopping version leaves "p" alone. The expectation of a single "p" then separates the two.

Stopping is the documented contract of `paste`: a language refusal stops at that node and keeps those before it, whereas a refused name skips only its own node. The difference is easy to lose when someone reworks the loop, so it deserves a real check. The position of "r" is reliable, because the copy orders nodes by tree path and "r" sorts after "q". I also pass the three nodes in that order, so the result does not hinge on the sorting.

The absence of "r" is only convincing if the target would otherwise accept it. I therefore copy "r" by itself at the end and paste it into the same project. That paste has to return the package, clear the message and leave "p" and "r" as the children. Without this step, a mistake in how "r" is set up could keep it out for an unrelated reason, and the earlier check would pass for that reason instead.

The second weakness is the shared `error` variable. After the first paste it already holds "Incompatible languages.", and the second paste of `french` alone is compared with that same text. If the second paste refused the node but never wrote its message, the comparison would still succeed on the old value. Setting `error` to "stale" before the second paste closes this: an untouched variable would then hold "stale" and the check would fail. A separate variable per paste would work as well, but a non-empty starting text also shows that the old content is replaced, and it keeps the rest of the test as it is.

A further case belongs to the same rule. `hasCompatibleLanguages` is documented to look at every concept below a node, yet both refused pastes here use a concept at the top level. I add a folder "s" with "good", which the target could take, and "bad", which carries a French text. Pasting "s" must give the language message and leave the package with "p" alone. A check that looked only at the copied node itself would let the folder through, and the list of children would show it. This paste also starts from "stale", for the reason given above.

The closing check on the undo stack has to follow the number of pastes. It expects two entries today, and its comment speaks of both pastes. With the folder and "r" there are four, so the list grows to four entries and the comment names the two pastes that added no node. I keep the comparison of the whole list instead of counting matches, since it also catches a stray entry with another text.

None of this needs a change outside the test. The new expectations rest on the documented behaviour of `paste` and on what the test already relies on: a refused paste still returns the target and still leaves its undo entry. The plural-form case is not weakened either, because "p" with its extra "other" text must still arrive in the first paste and stay there through every later one.

@@ -241,26 +241,51 @@
     addTranslation(plural, QStringLiteral("en"), QStringLiteral("other"), QStringLiteral("Ps"));
     ConceptNode* french = source.addConcept(source.app, QStringLiteral("q"));
     addTranslation(french, QStringLiteral("fr"), QString(), QStringLiteral("Q"));
+    // Sorts behind "q" and has just the languages of the target, so only a paste that stops at "q"
+    // leaves it out.
+    ConceptNode* behind = source.addConcept(source.app, QStringLiteral("r"));
+    // Here the foreign text sits one level down, next to a concept the target could take.
+    auto* mixed = addPathNode<FolderNode>(source.app, QStringLiteral("s"));
+    source.addConcept(mixed, QStringLiteral("good"));
+    ConceptNode* nested = source.addConcept(mixed, QStringLiteral("bad"));
+    addTranslation(nested, QStringLiteral("fr"), QString(), QStringLiteral("Bad"));
 
     TreeProject target;
     TreeManipulator manipulator(target.project);
     QString error;
-    TreeManipulator(source.project).copyNodesToClipboard({plural, french});
+    TreeManipulator(source.project).copyNodesToClipboard({plural, french, behind});
     // The target is returned even though a node was refused, so a caller has to look at the error
     // text to learn of the failure.
     EXPECT_EQ(manipulator.paste(target.app, &error), target.app);
     EXPECT_EQ(error, QStringLiteral("Incompatible languages."));
-    // The loop stops at the first foreign node; the one before it stays.
+    // The loop stops at the first foreign node; the one before it stays, and "r" behind it is not
+    // pasted although its languages fit.
     EXPECT_EQ(childNames(target.app), QStringList{QStringLiteral("p")});
 
     // With the foreign node alone nothing is added, and "p" from the first paste stays as it was.
     TreeManipulator(source.project).copyNodesToClipboard({french});
+    // The first paste left the very message expected below, so it is replaced here; otherwise a
+    // paste that reports nothing would pass the check.
+    error = QStringLiteral("stale");
     manipulator.paste(target.app, &error);
     EXPECT_EQ(error, QStringLiteral("Incompatible languages."));
     EXPECT_EQ(childNames(target.app), QStringList{QStringLiteral("p")});
-    // Both pastes leave an undo entry, also the second one, which pasted no node.
-    EXPECT_EQ(undoTexts(target.project.data()),
-              (QStringList{QStringLiteral("paste from clipboard"), QStringLiteral("paste from clipboard")}));
+
+    // One foreign text anywhere inside refuses the folder as a whole, "good" included.
+    TreeManipulator(source.project).copyNodesToClipboard({mixed});
+    error = QStringLiteral("stale");
+    EXPECT_EQ(manipulator.paste(target.app, &error), target.app);
+    EXPECT_EQ(error, QStringLiteral("Incompatible languages."));
+    EXPECT_EQ(childNames(target.app), QStringList{QStringLiteral("p")});
+
+    // On its own "r" is accepted, so it was missing above only because of the node before it.
+    TreeManipulator(source.project).copyNodesToClipboard({behind});
+    EXPECT_EQ(manipulator.paste(target.app, &error), target.app);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(childNames(target.app), (QStringList{QStringLiteral("p"), QStringLiteral("r")}));
+    // All four pastes leave an undo entry, also the second and the third, which pasted no node.
+    const QString entry = QStringLiteral("paste from clipboard");
+    EXPECT_EQ(undoTexts(target.project.data()), (QStringList{entry, entry, entry, entry}));
 }
 
 TEST_F(TreeClipboard, PasteAdaptsNodesToFileModeAndFormat)
